The offscreen renderer reuses its last frame: an unchanged scene is not rasterized again, and a small change may redraw only the affected area. The tests barely touch this. Nothing checks that a repeated frame skips the work, and the mask and label cases stop after their first frame, so stale pixels could go unnoticed. Please cover later frames: an unchanged scene, a recoloured, moved or hidden box, a texture written between frames, a shrunken mask and a shorter label text. Where leftovers are the risk, the result should match the same scene drawn with no history.

The offscreen renderer has more behaviour than these tests ask about. Its header says that a frame whose calls and textures equal the last drawn frame's is not rasterized again, and that when only some calls differ, only the rectangles they cover are drawn again. Both shortcuts depend on an earlier frame, so a test that looks only at a first frame cannot exercise either of them.

The mask case shows the gap well. It places a 100 x 100 child in a 50 x 50 mask, calls Runtime::RunFrame once and counts 50 * 50 lit pixels. That proves the clipping of a first frame. It says nothing about a mask that changes afterwards, where the renderer has to notice that a clip rectangle differs and clean the area that the mask no longer shows.

The typical failure of a partial redraw is a leftover: pixels from the previous frame that should have been cleared but were not counted as damaged. The opposite failure is a frame taken for a repeat although something in it did change. I want tests for both, plus one check that a true repeat really skips the work, because otherwise the shortcut could stop working without any pixel changing.

For leftovers, the strongest expectation is that history does not matter. Whatever frames came before, the last frame must hold the pixels that a renderer without a past would give for the same scene. I can state that directly: keep a copy of the last frame, put a new OffscreenRenderer into Graphics, run one more frame and compare the two pixel buffers. A new renderer has no earlier frame to reuse, so it has to draw everything.

That comparison needs the installation code that currently sits inside SetUp. Creating the renderer, taking the bare pointer before the move and handing the object to Graphics must happen in the same order both times, or the renderer member would be null. I therefore move those steps into InstallRenderer and call it from SetUp and from the comparison. The clear colour stays in SetUp, because it belongs to Graphics and not to the renderer.

An alternative is to drive two OffscreenRenderer objects directly with DrawQuad calls. That would isolate the renderer, but it would bypass the canvas, the mask and the label, which produce the calls that matter in practice. This fixture exists to run whole UI frames, so I stay with it. I also keep exact counts and single pixels next to the comparison, since a comparison alone would pass if both renderers were wrong in the same way.

For the unchanged scene I read rasterizedFrames after the first frame and expect the same value after the second. The number is taken relative to the first frame, so the test does not care what happens during setup. The count of 30 * 40 lit pixels must still hold, which shows that the frame was repeated and not lost. Turning the box green must then raise the counter by exactly one and show green at (20, 10).

I deliberately leave partlyRedrawnFrames without an expectation. The renderer may decide that a frame is better drawn whole, and where that threshold lies is its own business. A test that fixed it would fail after a harmless tuning change. The pixels have to be right whichever path is chosen, and that is what the comparison covers.

The moved box makes a good worked example. It starts at (20, 10) with size 30 x 40 and moves to (120, 50), so its last pixel is then (149, 89). The two places do not touch. If the old place were not cleaned, the count would be 2400 instead of 1200, and (20, 10) would still be red. A second move to (130, 55) overlaps the previous place in 20 x 35 pixels. A stale remainder there would add 500 pixels, which the exact count of 1200 rejects.

Hiding a box is a different case, because the area it leaves must show what else lies there and not simply the background. I use an opaque blue box, a half-transparent yellow one and a white one that shares area with both. Once the white box is inactive, the pixel (60, 25) lies in the blue box only, as the yellow one begins at row 30, so it must be pure blue. I leave the blended colours to the comparison with a full redraw, which avoids assuming how the solid path rounds. Blending twice over an area that was not cleared would show up there. Activating the white box again has to restore the pixels of the first frame.

A texture written between frames is the case where the draw call itself stays the same. The rectangle, the tint and the texture's address do not change; only the version that SetPixel renews tells the renderer about it. The test fills a 2 x 1 texture with blue, draws it over 20 x 10 pixels, and then writes red into the right texel. Column 15 must turn red while column 2 stays blue. A repeat check that ignored the version would leave column 15 blue.

The mask and label cases gain a second frame in place, because their scenes are already what I need. Shrinking the mask to 30 x 30 must bring the count from 2500 to 900, so a missed strip would show as up to 1600 extra pixels. With the label, I change the text to its last word, whose letters all occur in the longer text. It must light some pixels but fewer than before. I do not give an exact number, since glyph shapes depend on the font. The comparison then catches any glyph of the longer text that stays behind.

There is one thing to watch in the comparison helper: it replaces the renderer member, so the counters start over with the new object. The test that reads rasterizedFrames therefore does not call it. The pixel helpers read through the member and keep working afterwards, and the copy of the old frame is a Texture by value, so it survives the destruction of the renderer that produced it. I assume that the canvas keeps drawing after Graphics receives another renderer, which its separate list of passes suggests.

No existing expectation changes. The mask and label tests keep their checks and continue from there, and SetUp still ends up with a 200 x 100 renderer and a black clear colour. The comment at the top of the file should mention the frames compared across renderers, because a reader would otherwise wonder why a test swaps the renderer halfway through.

@@ -2,8 +2,9 @@
  * Runs whole frames of the UI through the offscreen renderer and checks the resulting pixels. The
  * fixture installs a clock, a renderer and a canvas in the engine's global state. Tests then place
  * boxes on the canvas, call Runtime::RunFrame and read the last frame through helpers that count y
- * from the bottom. The closing tests need no scene and check PNG encoding and text measuring
- * directly.
+ * from the bottom. The renderer reuses its last frame where it can, so tests that run several frames
+ * also compare the outcome with the same scene drawn by a new renderer. The closing tests need no
+ * scene and check PNG encoding and text measuring directly.
  */
 #include "engine/input/Input.hpp"
 #include "engine/log/Log.hpp"
@@ -41,11 +42,7 @@
         // Screen and renderer get the same size, so one unit on the canvas is one pixel in the
         // frame.
         engine::Screen::SetSize(200, 100);
-        auto r = std::make_unique<OffscreenRenderer>(200, 100);
-        // The bare pointer is taken before the move, after which `r` is empty and Graphics is the
-        // owner.
-        renderer = r.get();
-        engine::Graphics::SetRenderer(std::move(r));
+        InstallRenderer();
         engine::Graphics::SetClearColor({0, 0, 0, 1});
         canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
@@ -81,6 +78,29 @@
         return n;
     }
 
+    // Gives Graphics a new renderer, which has no earlier frame to build on.
+    void InstallRenderer() {
+        auto r = std::make_unique<OffscreenRenderer>(200, 100);
+        // The bare pointer is taken before the move, after which `r` is empty and Graphics is the
+        // owner.
+        renderer = r.get();
+        engine::Graphics::SetRenderer(std::move(r));
+    }
+    // A box on the canvas filled with one colour.
+    engine::ui::Image* ColourBox(engine::Rect r, engine::Color colour) {
+        auto* image = Box(canvas, r)->gameObject()->AddComponent<engine::ui::Image>();
+        image->SetColor(colour);
+        return image;
+    }
+    // Expects the last frame to equal the same scene drawn whole. The renderer is replaced for this,
+    // so its frame counters start over.
+    void ExpectSameAsFullRedraw() {
+        const Texture reused = renderer->lastFrame();
+        InstallRenderer();
+        engine::Runtime::RunFrame();
+        EXPECT_EQ(renderer->lastFrame().pixels(), reused.pixels());
+    }
+
     std::shared_ptr<engine::ManualClock> clock;
     OffscreenRenderer* renderer = nullptr;
     engine::SceneObject* canvas = nullptr;
@@ -134,6 +154,11 @@
     Box(clip->gameObject(), {0, 0, 100, 100})->gameObject()->AddComponent<engine::ui::Image>();
     engine::Runtime::RunFrame();
     EXPECT_EQ(CountNot({0, 0, 0, 255}, 0, 0, 200, 100), 50 * 50);
+    // The area that a smaller mask no longer shows has to turn black again.
+    clip->SetSizeDelta({30, 30});
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(CountNot({0, 0, 0, 255}, 0, 0, 200, 100), 30 * 30);
+    ExpectSameAsFullRedraw();
 }
 
 TEST_F(OffscreenTest, RadialFillCoversTheExpectedShare) {
@@ -166,6 +191,13 @@
     // The label box reaches from 5 to 195, so each strip overlaps it by five columns. Text aligned
     // to a side instead of centred could land there.
     EXPECT_EQ(CountNot({0, 0, 0, 255}, 190, 0, 200, 100), 0);
+    // The last word alone lights fewer pixels, and no glyph of the longer text may stay behind.
+    label->SetText("мир");
+    engine::Runtime::RunFrame();
+    const int shorter = CountNot({0, 0, 0, 255}, 0, 0, 200, 100);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, lit);
+    ExpectSameAsFullRedraw();
 }
 
 TEST_F(OffscreenTest, ScreenshotIsAPngOfTheLastFrame) {
@@ -181,6 +213,70 @@
     // File row 95 of 100 is y = 4 on screen, inside the box at the bottom.
     EXPECT_EQ(loaded->GetPixel(5, 95), (Color32{0, 255, 0, 255}));  // rows from the top in the file
     EXPECT_EQ(loaded->GetPixel(50, 50), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(OffscreenTest, AnUnchangedSceneIsNotRasterizedAgain) {
+    auto* image = ColourBox({20, 10, 30, 40}, {1, 0, 0, 1});
+    engine::Runtime::RunFrame();
+    const auto drawn = renderer->rasterizedFrames();
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(renderer->rasterizedFrames(), drawn);
+    // The repeated frame still holds the box.
+    EXPECT_EQ(CountNot({0, 0, 0, 255}, 0, 0, 200, 100), 30 * 40);
+    image->SetColor({0, 1, 0, 1});
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(renderer->rasterizedFrames(), drawn + 1);
+    EXPECT_EQ(At(20, 10), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(OffscreenTest, AMovedBoxLeavesNothingBehind) {
+    auto* image = ColourBox({20, 10, 30, 40}, {1, 0, 0, 1});
+    auto* rt = engine::ui::RectTransform::Find(image->gameObject());
+    const Color32 red{255, 0, 0, 255};
+    const Color32 black{0, 0, 0, 255};
+    engine::Runtime::RunFrame();
+    // The old and the new place do not touch.
+    rt->SetAnchoredPosition({120, 50});
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(At(20, 10), black);
+    EXPECT_EQ(At(120, 50), red);
+    EXPECT_EQ(At(149, 89), red);
+    EXPECT_EQ(CountNot(black, 0, 0, 200, 100), 30 * 40);
+    // This time they overlap.
+    rt->SetAnchoredPosition({130, 55});
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(CountNot(black, 0, 0, 200, 100), 30 * 40);
+    ExpectSameAsFullRedraw();
+}
+
+TEST_F(OffscreenTest, AHiddenBoxGivesItsAreaBackToTheOthers) {
+    ColourBox({10, 10, 60, 60}, {0, 0, 1, 1});
+    ColourBox({30, 30, 60, 60}, {1, 1, 0, 0.5f});
+    // The white box shares area with both of the others.
+    auto* white = ColourBox({50, 20, 20, 60}, {1, 1, 1, 1})->gameObject();
+    engine::Runtime::RunFrame();
+    const Texture before = renderer->lastFrame();
+    white->SetActive(false);
+    engine::Runtime::RunFrame();
+    // Below row 30 only the blue box is left here.
+    EXPECT_EQ(At(60, 25), (Color32{0, 0, 255, 255}));
+    ExpectSameAsFullRedraw();
+    white->SetActive(true);
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(renderer->lastFrame().pixels(), before.pixels());
+}
+
+TEST_F(OffscreenTest, ATextureWrittenBetweenFramesIsDrawnAnew) {
+    auto texture = std::make_shared<Texture>(2, 1);
+    texture->Fill({0, 0, 255, 255});
+    ColourBox({0, 0, 20, 10}, {1, 1, 1, 1})->SetSprite(engine::Sprite::FromTexture(texture));
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(At(15, 5), (Color32{0, 0, 255, 255}));
+    // The scene stays as it is; only the texture's version tells that its pixels changed.
+    texture->SetPixel(1, 0, {255, 0, 0, 255});
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(At(2, 5), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(15, 5), (Color32{255, 0, 0, 255}));
 }
 
 TEST(ImageCodec, PngBytesRoundTrip) {
